The movie tests mostly play a GIF of two frames that has no loop count, so they say almost nothing about images that repeat. The one endless image is deleted right after it starts, before it has shown its frames twice. Please cover repetition: images that repeat a given number of times, from copied bytes, from the caller's bytes and from a file, and endless images that play on until they are stopped and then start again at the first frame. Releasing a movie's bytes should also be tested during a repeat, because that is when real animations are usually closed.

The central helper here is `framesOf()`. It starts a movie, notes the colour of pixel (3, 3) at each `frameChanged`, and waits for `finished`. Its main input is `redAndBlue`, which has no loop count, so the expected text for the whole image is a single pass, "#ff0000 #0000ff". That checks the first pass well, but it says nothing about what happens when a movie has to go back to its first frame while it is still running.

That step matters for a movie whose bytes are in memory. A repeat needs the device to be readable from its start again in the middle of playback, whether it reads a copy or the caller's memory. The second call of `framesOf()` in `playsBytesInMemory` comes close, but it restarts a movie that has already finished. A repeat within one run is a different path through `QMovie`.

The helper is also the reason why endless images can't simply be added as one more row. Its wait ends on `finished` alone, and an endless movie never emits that signal. Such a movie would run until `qWaitFor` times out, and the text would end in "no end" after a number of colours that depends on timing. No exact comparison could be written against that.

I therefore give `framesOf()` an optional second argument, `limit`. When the list of names reaches that size, the lambda stops the movie and sets `isStopped`, and the wait accepts either that flag or `finished`. The default is 0. The size is compared after a name has been appended, so it is at least 1 and never equals 0. Existing calls with one argument thus wait for exactly what they waited for before.

I considered waiting for `movie.state()` to become `NotRunning`, which would cover both endings without a flag. That would weaken the helper, though: a movie of unreadable bytes may never leave `NotRunning`, so the wait would succeed even if `finished` were never emitted. Keeping the signal spy and adding a separate flag preserves that distinction. It also means that a movie that ends before its limit returns a shorter text at once, which a comparison then reports.

The lambda now captures a second local by reference, so the comment about disconnecting has to cover both locals and not just the list. The disconnection itself stays where it is, before the function returns. Stopping inside the `frameChanged` handler is fine, because `QMovie` schedules the next frame after the signal and does so only while it is running.

For the input I derive the repeating file from `redAndBlue` and change only its `loops` member. The GIF support code already writes a loop count and defines `GifFiles::endless` as -1, the value that `QMovie::loopCount()` uses for an image without an end. Two small helpers keep the tests short: `redAndBlueRepeated()` makes the bytes, and `passes()` builds the expected text for a number of passes.

Take copied bytes with a loop count of 1. The present rows contain no such image, so the only text expected for a whole image in copied bytes is "#ff0000 #0000ff" from an image that doesn't repeat. With the new rows `loopCount()` must be 1 and the text must be "#ff0000 #0000ff #ff0000 #0000ff". The count is the number of repeats after the first pass, so the expectation is `passes(loops + 1)`; a count of 2 gives six colours. Each row plays the movie a second time, because a movie that ended by itself has to count its repeats afresh.

Now take the endless image with a limit of 5. The present helper would collect colours until the timeout and append "no end". The new one returns two full passes and a further "#ff0000", and the movie is then `NotRunning`. I choose an odd number on purpose: the movie stops on red, so a restart that merely carried on would begin with blue. Playing three more frames must give "#ff0000 #0000ff #ff0000", which shows that it really begins again.

I don't check a counted image that is stopped by hand during a repeat. `QMovie::stop()` probably leaves its repeat counter alone, so the number of passes after such a restart would be a detail of Qt rather than something these tests should fix. With an endless image the question doesn't arise, since there is no counter to run down.

The file rows get a `loops` column as well. `QMovie` probably opens a new reader by path when it rewinds a file, whereas it reuses the device for bytes in memory, so one repeating file is worth having next to the memory rows. The two present rows keep a count of 0 and still expect one pass. The comment that says both rows expect "gif" has to speak of every row, because there are now three. `playsBytesInMemory` also states that the loop count is 0, which makes the contrast with the repeating images explicit.

Release is the other half of the need. `releasesItsBufferWhilePlaying` uses an endless image, but it deletes the movie immediately after `start()`, when at most the first frame has been shown. After a rewind `QMovie` probably has a new reader on the same buffer, so it is worth destroying the movie at that stage too. The rows ask for at least 1 or at least 3 frames before the deletion; since the image has two frames, the third one belongs to a repeat.

`destroysWhatAnotherMovieReads` has the same gap, because its image has no loop count and is destroyed right after the start. It takes the same rows and an endless image, so it can't run out of frames while the test waits. The row for the first pass keeps the present situation, and every existing check after `destroy()` remains in place for both rows. I compare the number of frame signals with `>=` because `QTRY_VERIFY` polls, and several frames may pass between two looks.

None of the new expectations depends on an exact delay. The order of the colours, the loop count and the state are compared exactly, while time only decides how long the waits last. At 20 milliseconds per frame, six frames take little more than a tenth of a second, so the additional rows stay cheap. What these tests pin down is that repeating works from each source of bytes, and that the bytes can be released once repeating has begun.

@@ -13,21 +13,42 @@
 // Two frames, red then blue, with no loop count, so the movie ends after one pass.
 const GifFiles::Gif redAndBlue { { Qt::red, Qt::blue } };
 
+/// Returns the file of redAndBlue with a loop count: \a loops repeats, or GifFiles::endless.
+QByteArray redAndBlueRepeated(int loops)
+{
+    GifFiles::Gif gif = redAndBlue;
+    gif.loops = loops;
+    return GifFiles::bytes(gif);
+}
+
+/// Returns what framesOf() gives for \a count passes of redAndBlue.
+QString passes(int count)
+{
+    return QStringLiteral("#ff0000 #0000ff ").repeated(count).trimmed();
+}
+
 /// Returns the names of the colours of the frames that \a movie plays until it stops by itself.
-QString framesOf(QMovie &movie)
-{
-    // Collects the colour of pixel (3, 3) at each frameChanged and waits for finished; "no end" is
-    // appended if qWaitFor times out.
+/// With a \a limit other than 0 the movie is stopped once it has played that many frames.
+QString framesOf(QMovie &movie, int limit = 0)
+{
+    // Collects the colour of pixel (3, 3) at each frameChanged and waits for finished or for the
+    // limit; "no end" is appended if qWaitFor times out.
     QStringList names;
+    bool isStopped = false;
     const auto connection = QObject::connect(&movie, &QMovie::frameChanged, [&] {
         names += movie.currentImage().pixelColor(3, 3).name();
+        if (names.size() == limit) {
+            // Does not emit finished, hence the flag.
+            movie.stop();
+            isStopped = true;
+        }
     });
     const QSignalSpy finished(&movie, &QMovie::finished);
     movie.start();
-    if (!QTest::qWaitFor([&finished] { return !finished.isEmpty(); }))
+    if (!QTest::qWaitFor([&] { return isStopped || !finished.isEmpty(); }))
         names += QStringLiteral("no end");
-    // The lambda captures the local list by reference, so it has to be disconnected before the
-    // list goes out of scope.
+    // The lambda captures the local list and flag by reference, so it has to be disconnected
+    // before they go out of scope.
     QObject::disconnect(connection);
     return names.join(QLatin1Char(' '));
 }
@@ -47,14 +68,22 @@
     void readsTheCallersBytesUnlessItCopiesThem();
     void playsAFile_data();
     void playsAFile();
+    void repeatsAsOftenAsTheImageSays_data();
+    void repeatsAsOftenAsTheImageSays();
+    // Reuses the copy and the caller's-bytes rows.
+    void playsAnEndlessImageUntilItIsStopped_data() { playsBytesInMemory_data(); }
+    void playsAnEndlessImageUntilItIsStopped();
     void startsWithoutAPicture();
     void takesItsParent();
     void staysSilentAboutBytesThatAreNoPicture_data();
     void staysSilentAboutBytesThatAreNoPicture();
     void playsWhatThereIsOfATruncatedFile_data();
     void playsWhatThereIsOfATruncatedFile();
+    void releasesItsBufferWhilePlaying_data();
     void releasesItsBufferWhilePlaying();
     void survivesTheDeletionOfItsBuffer();
+    // Reuses the rows of the first pass and of a repeat.
+    void destroysWhatAnotherMovieReads_data() { releasesItsBufferWhilePlaying_data(); }
     void destroysWhatAnotherMovieReads();
 };
 
@@ -74,6 +103,8 @@
     OxaMovie movie(nullptr, bytes.constData(), bytes.size(), copy);
     QVERIFY(movie.isValid());
     QCOMPARE(movie.frameCount(), 2);
+    // No repeats: one pass for each start.
+    QCOMPARE(movie.loopCount(), 0);
     QCOMPARE(framesOf(movie), QStringLiteral("#ff0000 #0000ff"));
     // Once more, from the buffer's start.
     QCOMPARE(framesOf(movie), QStringLiteral("#ff0000 #0000ff"));
@@ -98,20 +129,61 @@
 void tst_OxaMovie::playsAFile_data()
 {
     QTest::addColumn<QByteArray>("format");
-    // An empty format lets Qt detect it from the content; both rows expect "gif".
-    QTest::newRow("of a format that Qt finds out") << QByteArray();
-    QTest::newRow("of a given format") << QByteArrayLiteral("gif");
+    QTest::addColumn<int>("loops");
+    // An empty format lets Qt detect it from the content; every row expects "gif".
+    QTest::newRow("of a format that Qt finds out") << QByteArray() << 0;
+    QTest::newRow("of a given format") << QByteArrayLiteral("gif") << 0;
+    QTest::newRow("of an image that repeats") << QByteArray() << 1;
 }
 
 void tst_OxaMovie::playsAFile()
 {
     QFETCH(const QByteArray, format);
+    QFETCH(const int, loops);
     const SvgFiles folder;
-    const QString path = folder.write(QStringLiteral("a.gif"), GifFiles::bytes(redAndBlue));
+    const QString path = folder.write(QStringLiteral("a.gif"), redAndBlueRepeated(loops));
     OxaMovie movie(path, format);
     QCOMPARE(movie.fileName(), path);
     QCOMPARE(movie.format(), QByteArrayLiteral("gif"));
-    QCOMPARE(framesOf(movie), QStringLiteral("#ff0000 #0000ff"));
+    QCOMPARE(movie.loopCount(), loops);
+    QCOMPARE(framesOf(movie), passes(loops + 1));
+}
+
+void tst_OxaMovie::repeatsAsOftenAsTheImageSays_data()
+{
+    QTest::addColumn<bool>("copy");
+    QTest::addColumn<int>("loops");
+    QTest::newRow("copied, one repeat") << true << 1;
+    QTest::newRow("copied, two repeats") << true << 2;
+    QTest::newRow("the caller's, one repeat") << false << 1;
+    QTest::newRow("the caller's, two repeats") << false << 2;
+}
+
+void tst_OxaMovie::repeatsAsOftenAsTheImageSays()
+{
+    QFETCH(const bool, copy);
+    QFETCH(const int, loops);
+    const QByteArray bytes = redAndBlueRepeated(loops);
+    OxaMovie movie(nullptr, bytes.constData(), bytes.size(), copy);
+    QCOMPARE(movie.loopCount(), loops);
+    // The repeats come on top of the first pass.
+    QCOMPARE(framesOf(movie), passes(loops + 1));
+    // A movie that has ended by itself counts its repeats afresh.
+    QCOMPARE(framesOf(movie), passes(loops + 1));
+}
+
+void tst_OxaMovie::playsAnEndlessImageUntilItIsStopped()
+{
+    QFETCH(const bool, copy);
+    const QByteArray bytes = redAndBlueRepeated(GifFiles::endless);
+    OxaMovie movie(nullptr, bytes.constData(), bytes.size(), copy);
+    QCOMPARE(movie.loopCount(), GifFiles::endless);
+    // Stops in the middle of the third pass, where blue would be next.
+    QCOMPARE(framesOf(movie, 5), passes(2) + QStringLiteral(" #ff0000"));
+    QCOMPARE(movie.state(), QMovie::NotRunning);
+    // Starts at the first frame again instead of going on with blue.
+    QCOMPARE(framesOf(movie, 3), passes(1) + QStringLiteral(" #ff0000"));
+    QCOMPARE(movie.state(), QMovie::NotRunning);
 }
 
 void tst_OxaMovie::startsWithoutAPicture()
@@ -175,17 +247,28 @@
     QTEST(framesOf(movie), "frames");
 }
 
+void tst_OxaMovie::releasesItsBufferWhilePlaying_data()
+{
+    // How many frames the movie shows at least before its bytes go away.
+    QTest::addColumn<int>("frames");
+    QTest::newRow("on the first pass") << 1;
+    // The image has two frames, so the third one belongs to a repeat.
+    QTest::newRow("on a repeat") << 3;
+}
+
 void tst_OxaMovie::releasesItsBufferWhilePlaying()
 {
-    const QByteArray bytes = GifFiles::bytes(
-            { { Qt::red, Qt::blue }, QSize(16, 16), 20, GifFiles::endless });
+    QFETCH(const int, frames);
+    const QByteArray bytes = redAndBlueRepeated(GifFiles::endless);
     // On the heap so it can be deleted while it runs.
     auto *movie = new OxaMovie(nullptr, bytes.constData(), bytes.size(), true);
     const QPointer<QIODevice> buffer = movie->device();
     // The copied bytes sit in a buffer that is a child of the movie, so deleting the movie frees
     // it.
     QCOMPARE(buffer->parent(), movie);
+    const QSignalSpy frameChanges(movie, &QMovie::frameChanged);
     movie->start();
+    QTRY_VERIFY(frameChanges.size() >= frames);
     QCOMPARE(movie->state(), QMovie::Running);
     delete movie;
     QVERIFY(!buffer);
@@ -201,13 +284,16 @@
 
 void tst_OxaMovie::destroysWhatAnotherMovieReads()
 {
+    QFETCH(const int, frames);
     // The bytes are on the heap and the buffer reads them, matching the three arguments that
-    // destroy() takes.
-    auto *bytes = new QByteArray(GifFiles::bytes(redAndBlue));
+    // destroy() takes. The image is endless, so that the movie still runs after any wait.
+    auto *bytes = new QByteArray(redAndBlueRepeated(GifFiles::endless));
     QMovie movie;
     const QPointer<QBuffer> buffer = new QBuffer(bytes);
     movie.setDevice(buffer);
+    const QSignalSpy frameChanges(&movie, &QMovie::frameChanged);
     movie.start();
+    QTRY_VERIFY(frameChanges.size() >= frames);
     QCOMPARE(movie.state(), QMovie::Running);
     // destroy() is expected to stop the movie, detach the device and delete the buffer.
     OxaMovie::destroy(&movie, bytes, buffer);
